The process list can show a process that no longer exists. When a process disappears from /proc after its stat file has been read but before its other files have been, it is still listed, with an empty user and an empty command line. If its pid has been given to a new process in the meantime, the entry mixes the old name and figures with the new owner and command line. The header promises that processes that end while they are read are left out. Such entries should be left out, while processes that stay alive are listed as today.

The header says of `readProcesses` that processes ending while they are read are left out. The present loop keeps that promise at only one moment: when `stat` is already gone or unusable at the first read. In that case the text is empty, `open` is -1 and the loop continues with the next entry. After that point nothing checks whether the process still exists.

The cause is that one entry is put together from three files, read one after the other. The name, parent, times, thread count and resident size come from `stat`, the uid comes from `status`, and the command line comes from `cmdline`. The file helpers return empty text or an empty list for a file that cannot be read. A missing `status` therefore just means no `Uid:` line, a missing `cmdline` means an empty `commandLine`, and `out.append(p)` runs regardless.

Take pid 4242 with the name `make`, 120 user ticks and 80 system ticks, which exits and is reaped right after its `stat` has been read. The present lines append an entry named `make` with 2 CPU seconds at 100 ticks per second, an empty user and an empty command line. An empty command line is also what a kernel thread has, so the entry is misleading as well as out of date. With a second look at `stat` after the other files, that read gives nothing and the entry is skipped.

The second example is worse because the result looks plausible. Suppose the first `stat` for pid 4242 shows a start time of 5000 ticks, the process ends, and the kernel gives 4242 to another process that starts at tick 9100. The present lines combine the name, times and memory of the first process with the uid and command line of the second. With the new lines the two start times, 5000 and 9100, differ, so the mixed entry is left out.

The obvious smaller fix would be to skip a process when `status` comes back empty. I decide against it for two reasons. It misses the reused pid, where `status` is readable but belongs to someone else, and it misses a process that ends between `status` and `cmdline`. It would also drop an entry below a prepared root that has a `stat` file but no `status`, and such an entry is listed today. An empty `cmdline` is no signal either, since live kernel threads have one.

The start time is the right thing to compare because it does not change during the life of a process. In the present numbering, where `f[n]` is field n + 3, field 22 of `stat` is `f[19]`. The existing check for at least 22 entries already covers that index, so no `stat` line that is accepted today becomes too short. Comparing the whole text of `stat` would be wrong, because the CPU times and the resident pages of a busy process change between two reads.

Since `stat` is now read twice, I move its parsing into a helper, `readStat`, which returns an optional `StatReading`: the part of `ProcessInfo` that `stat` supplies, plus `startTicks`. The rule that the name ends at the last `)` and the field numbers then stay in one place. The loop takes its figures from the first reading, as it does now, and uses the second only to confirm that this is still the same process. The helper needs `<optional>`, and the comment at the top of the file should mention the repeated check.

Some cases deliberately keep their result. A process that calls exec between the reads keeps its start time, so it stays in the list, although its name may be from before the exec and its command line from after it. A zombie still has its `stat` file, so it stays too. When a pid has been reused, I do not start over with the new process: the header asks for the ended one to be left out, and the next call picks up the new one.

The cost is one more short read per listed process. The detail window in `details.cpp` loops over the result of `readProcesses`, and a small `stat` file adds little next to the `status` and `cmdline` reads that each process already needs. The signature and the sorting by pid stay as they are, so that caller needs no change.

For tests, a root with fixed files should give the same list as before, because both readings of `stat` are then identical. That includes the existing expectation of `200.0 / clockTicks()` CPU seconds for the first entry. A process directory without `status` is worth pinning down too, since it must still be listed. The race itself is hard to trigger reliably from a fixed directory, because a file would have to vanish or change in the middle of the call. A test of it would need something that alters the files while they are read, so I would not rely on timing with short-lived child processes.

@@ -2,7 +2,8 @@
  * Turns the text of /proc below a root into tick counts, load percentages and a process list. The
  * file helpers give empty text for a file that cannot be read, so a failure ends as an empty list,
  * a load of 0 or a process left out, not as an error. CpuMonitor keeps the last total line between
- * calls and measures the next reading against it.
+ * calls and measures the next reading against it. A process is put together from several files read
+ * one after the other, so its stat is read again at the end to see that it is still the same one.
  */
 #include "tools/sysinfo/procfs.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "tools/sysinfo/root_files.h"
 
@@ -30,6 +32,34 @@
 long pageSize() {
   static const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? size : 4096;
+}
+
+// One reading of a process's stat file: the part of the entry that it gives, and the start time.
+// A pid can be handed out again; the start time tells the old process from the new one.
+struct StatReading {
+  ProcessInfo info;        // without pid, user and commandLine
+  quint64 startTicks = 0;  // since boot
+};
+
+// Nothing when the file cannot be read or has too few fields.
+std::optional<StatReading> readStat(const QString& root, const QString& dir) {
+  const QString stat = readText(root, dir + QStringLiteral("/stat"));
+  // The name may itself hold blanks and parentheses, so it ends at the last ')', not the first.
+  const int open = stat.indexOf(u'('), close = stat.lastIndexOf(u')');
+  if (open < 0 || close < open) return std::nullopt;
+  // f[0] is field 3 of stat, so f[n] is field n + 3: 11 and 12 are utime and stime, 17 the
+  // thread count, 19 the start time, 21 the resident pages.
+  const QStringList f = stat.mid(close + 1).simplified().split(u' ');
+  if (f.size() < 22) return std::nullopt;
+  StatReading r;
+  r.info.name = stat.mid(open + 1, close - open - 1);
+  r.info.state = f[0].isEmpty() ? QChar(u'?') : f[0][0];
+  r.info.ppid = f[1].toInt();
+  r.info.cpuSeconds = static_cast<double>(f[11].toULongLong() + f[12].toULongLong()) / clockTicks();
+  r.info.threads = f[17].toInt();
+  r.info.residentBytes = f[21].toLongLong() * pageSize();
+  r.startTicks = f[19].toULongLong();
+  return r;
 }
 
 }  // namespace
@@ -83,22 +113,10 @@
     const int pid = entry.toInt(&numeric);
     if (!numeric) continue;
     const QString dir = QStringLiteral("/proc/") + entry;
-    const QString stat = readText(root, dir + QStringLiteral("/stat"));
-    // The name may itself hold blanks and parentheses, so it ends at the last ')', not the first.
-    const int open = stat.indexOf(u'('), close = stat.lastIndexOf(u')');
-    if (open < 0 || close < open) continue;
-    ProcessInfo p;
+    const std::optional<StatReading> first = readStat(root, dir);
+    if (!first) continue;
+    ProcessInfo p = first->info;
     p.pid = pid;
-    p.name = stat.mid(open + 1, close - open - 1);
-    // f[0] is field 3 of stat, so f[n] is field n + 3: 11 and 12 are utime and stime, 17 the
-    // thread count, 21 the resident pages.
-    const QStringList f = stat.mid(close + 1).simplified().split(u' ');
-    if (f.size() < 22) continue;
-    p.state = f[0].isEmpty() ? QChar(u'?') : f[0][0];
-    p.ppid = f[1].toInt();
-    p.cpuSeconds = static_cast<double>(f[11].toULongLong() + f[12].toULongLong()) / clockTicks();
-    p.threads = f[17].toInt();
-    p.residentBytes = f[21].toLongLong() * pageSize();
     for (const QString& line : readLines(root, dir + QStringLiteral("/status"))) {
       if (!line.startsWith(QStringLiteral("Uid:"))) continue;
       const QString uid = line.mid(4).simplified().section(u' ', 0, 0);
@@ -107,6 +125,10 @@
     QString cmd = readText(root, dir + QStringLiteral("/cmdline"));
     cmd.replace(QChar(0), u' ');
     p.commandLine = cmd.trimmed();
+    // If the process is gone by now, or its pid belongs to another one, the user and the command
+    // line may be empty or those of the other process, so the entry is left out.
+    const std::optional<StatReading> last = readStat(root, dir);
+    if (!last || last->startTicks != first->startTicks) continue;
     out.append(p);
   }
   std::sort(out.begin(), out.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
